The unit tests around the model choice say little about inputs that are empty, absent or exactly at a limit. Nothing checks an error output of more than four lines with blank ones in between, a text of exactly 400 characters, an address or model that is missing rather than blank, or a provider reply that is empty or cut short. These are ordinary situations: an unfilled field, a dropped connection, a chatty tool. Please pin down the behaviour the program already promises for them, without changing the program or weakening any existing check.

The functions under test have short contracts in their headers, and the present checks cover the middle of those contracts better than the edges. The rows next to the empty one in the `resumer_sortie` table keep at most two lines of stderr, the refusal checks use blank strings but never an absent or empty one, and the last check of the malformed replies uses an object where an array belongs. A regression at an edge could therefore pass unnoticed.

The first gap is in the summary of a command's output. The header promises the last four non-blank lines, so blank lines have to be dropped before counting. With stderr equal to `1\n2\n\n3\n \t\n4\n\u00a0\n5\n`, the right answer is `2 · 3 · 4 · 5`. An implementation that took the last four raw lines and then dropped the blank ones would give `4 · 5`, and the neighbouring row that expects `a · b` would still pass, because it has only two lines to keep. I also want a row where both outputs hold white space without being empty, since the existing row has two empty strings.

The second gap is the length limit. The present check takes a longer text and expects 800 bytes back, which is 400 two-byte characters. It does not say what happens to a text that is already 400 characters long, where a comparison off by one could drop a character. The first 800 bytes of `long_texte` give exactly that input, and the result has to equal it. I pass the long text through stdout as well, with a blank stderr, because the header states the limit for the summary whatever its source.

For the settings, `reglages_a_ecrire` refuses a non-breaking space as an address with "Indiquez l’adresse du service." and an em space as a model with "Choisissez un modèle.". The page can also send null for the address, and either field can be an empty string. `texte_renseigne` is documented to return none when nothing is left, so I expect the same two messages for an absent address, an empty address and an empty model. I compare the full message instead of counting entries, so that a refusal for the wrong reason fails.

The helpers `texte_renseigne`, `normaliser_adresse` and `cle_sans_controle` are declared in a header the tests already rely on, so I can check them directly. Going only through the plan would be weaker: when a plan fails, it does not tell which helper misread the input. Direct checks also reach inputs such as an address of slashes alone, which must become an empty string, without my having to assume what the plan does with that result. I leave that last question out, because the header does not settle it.

For keys, the contract is only that no control character is inside. An empty key satisfies it, since deciding whether a key was given belongs to `texte_renseigne`. A NUL needs care in the test itself: a plain literal converted to a string would stop at the first NUL and the check would see only `k`. I build the string with an explicit length of 3 so the NUL really reaches the function.

For provider replies, the header says that a body that is not JSON gives nothing. An empty body and `{"data":[{"id":"a"}`, which lacks its closing brackets, are both in that case, and the second must not yield `a` from the part that arrived. A missing, null or empty `data` holds no objects to read, so the result is the same empty list. One loop over the bodies is enough here, with the body printed on failure so the faulty case is identifiable.

Every expectation follows from the headers or from a neighbouring check, so the program needs no change. I avoid cases where the contract is silent, such as an empty `id` in a reply, because a test there would turn a guess into a promise. The existing checks stay as they are.

@@ -34,7 +34,11 @@
       // Lines trimmed in the Unicode sense, empty ones dropped, a CR before LF dropped.
       {"", "  a  \n\nb\r\n\u00a0\u3000\n", "a · b"},
       {"ignored", "x\n", "x"},
+      // Only lines that hold something count towards the four.
+      {"ignored", "1\n2\n\n3\n \t\n4\n\u00a0\n5\n", "2 · 3 · 4 · 5"},
       {"", "", ""},
+      // Both blank without being empty: nothing is left to show.
+      {" \n\t\n", "\u3000\r\n", ""},
   };
   for (const auto& c : cas) {
     outil::SortieCli s{c.sortie, c.erreur, false};
@@ -49,6 +53,12 @@
   auto r = outil::resumer_sortie(s);
   EXPECT_EQ(r.size(), 800u);
   EXPECT_EQ(r, long_texte.substr(0, 800));
+  // Exactly 400 characters are within the limit and come back whole.
+  outil::SortieCli juste{"", long_texte.substr(0, 800), false};
+  EXPECT_EQ(outil::resumer_sortie(juste), long_texte.substr(0, 800));
+  // The limit holds for stdout too, when stderr is blank.
+  outil::SortieCli par_stdout{long_texte, " \n", false};
+  EXPECT_EQ(outil::resumer_sortie(par_stdout), long_texte.substr(0, 800));
 }
 
 TEST(EcrireConfig, SecretsMasques) {
@@ -64,6 +74,27 @@
   EXPECT_EQ(outil::masquer("rien", ""), "rien");
   // The mark itself never brings the secret back.
   EXPECT_EQ(outil::masquer("a•••", "•"), "a•••••••••");
+}
+
+TEST(SaisieModele, VideOuBlanche) {
+  // Absent, empty and blank all mean that the field was left unfilled.
+  EXPECT_FALSE(texte_renseigne(std::nullopt).has_value());
+  EXPECT_FALSE(texte_renseigne("").has_value());
+  EXPECT_FALSE(texte_renseigne(" \t\u00a0\u2003").has_value());
+  // Only the ends are trimmed; a space inside belongs to the text.
+  EXPECT_EQ(texte_renseigne(" \u00a0a b\u3000").value_or(""), "a b");
+  // Nothing is left of an address made of spaces or slashes alone, and one that is already clean
+  // stays as it is.
+  EXPECT_EQ(normaliser_adresse(""), "");
+  EXPECT_EQ(normaliser_adresse("  "), "");
+  EXPECT_EQ(normaliser_adresse("///"), "");
+  EXPECT_EQ(normaliser_adresse("http://h:1"), "http://h:1");
+  // An empty key holds no control character: whether a key was given is another question.
+  EXPECT_TRUE(cle_sans_controle(""));
+  EXPECT_TRUE(cle_sans_controle("k"));
+  EXPECT_FALSE(cle_sans_controle("\nk"));
+  // The length is explicit, otherwise the string would end before the NUL.
+  EXPECT_FALSE(cle_sans_controle(std::string("k\0k", 3)));
 }
 
 TEST(ReglagesAEcrire, OrdreEtRefus) {
@@ -88,6 +119,10 @@
   // A non-breaking space alone counts as blank, just as the em space does for the model below.
   EXPECT_EQ(plan({"custom", "m", "\u00a0", std::nullopt}), V{"erreur: Indiquez l’adresse du service."});
   EXPECT_EQ(plan({"openrouter", "\u2003", std::nullopt, "k"}), V{"erreur: Choisissez un modèle."});
+  // Absent or empty is refused in the same words as blank.
+  EXPECT_EQ(plan({"custom", "m", std::nullopt, std::nullopt}), V{"erreur: Indiquez l’adresse du service."});
+  EXPECT_EQ(plan({"custom", "m", "", std::nullopt}), V{"erreur: Indiquez l’adresse du service."});
+  EXPECT_EQ(plan({"openrouter", "", std::nullopt, "k"}), V{"erreur: Choisissez un modèle."});
   // A control character in the key is refused: one entry means an error, since a valid plan has at
   // least a provider and a model.
   EXPECT_EQ(plan({"openrouter", "m", std::nullopt, "k\x7f"}).size(), 1u);
@@ -122,6 +157,9 @@
   EXPECT_EQ(extraire_modeles_du_corps("<html>", "data", "id"), V{});
   EXPECT_EQ(extraire_modeles_du_corps(R"([{"id":"a"}])", "data", "id"), V{});
   EXPECT_EQ(extraire_modeles_du_corps(R"({"data":{"id":"a"}})", "data", "id"), V{});
+  // The same for a body that is empty or cut short, and for a list that is absent, null or empty.
+  for (const char* corps : {"", R"({"data":[{"id":"a"})", "{}", R"({"data":null})", R"({"data":[]})"})
+    EXPECT_EQ(extraire_modeles_du_corps(corps, "data", "id"), V{}) << corps;
   // Keeps the order received, without sorting. Names are judged by how they begin, so
   // `omni-moderation-latest` and a bare `o` stay.
   EXPECT_EQ(filtrer_modeles_openai({"chatgpt-4o-latest", "dall-e-3", "gpt-5", "o3", "o1-mini", "omni-moderation-latest",
